The BITMAP tests hand the saved files to a generated Python script, so they need python3 on the machine, and any failure arrives as a traceback compared with "ok". The failed-save test looks only at the file's length, so a file overwritten with other pixels of the same size would pass. Please have the suite check saved BMP files itself, headers, pixels and row padding included. Use that to cover the kept file, the copied and pasted pictures, a loaded picture saved again, partial saves with different padding, whole-canvas fills, and drawing outside the bitmap.

The save test currently runs a script, writes a Python program into the run's temporary folder as check.py, starts it with popen and compares its merged output with "ok\n". The Python code parses out.png and part.bmp and asserts on their headers and rows. That gives a C++ test a second language, a shell command and a dependency on python3, although the harness already offers read_file on ScriptRun and hex_bytes for printing bytes.

The failure report is also poor. The first failed Python assert ends the checker, so a wrong row in out.png hides whatever is wrong in part.bmp. What the test shows is a traceback set against the word "ok", and the reader has to map it back to the file and row concerned. Without python3 the same comparison fails with a shell message that says nothing about bitmaps.

A second weakness follows from the first. Because the parser lives inside a string in one test, no other test can use it. FailedSaveKeepsOldFile therefore checks only that keep.bmp has 54 + 300 * 50 bytes. Its comment promises that the old file stays whole, but the length shows only that a file of the right size is there.

I want one check, written in C++, that takes a file name and the picture the file should hold. The most readable form for the expected picture is a vector of strings, top row first, with one letter per pixel. A test can then say that out.png is "RWW" over "WLB", which matches the coordinates used in the script. The check handles the bottom-up order, the blue, green, red byte order and the padding, so each expectation no longer has to spell them out.

The alternative is a reader that returns a structure with width, height and a pixel accessor, leaving each test to compare what it likes. That tends towards sampling a few pixels, and padding bytes are easily forgotten. Comparing complete stored rows against a complete expected picture keeps the strictness of the Python version, and the expectations stay short even for a 100 by 50 canvas, since a plain picture can be built and then changed at one position.

All the header checks in the Python code have to survive. Those are the BM signature, the file size field, the pixel offset 54, the header size 40, one plane, 24 bits per pixel, compression 0 and the image size field. Width and height were compared by the callers of the Python function; now they follow from the expected picture. I read the fields as unsigned little-endian numbers, so a negative height, which would mean a top-down file, becomes a very large value and fails the height comparison.

The order of checks matters for safety. A missing file reads as empty, so the check first requires at least 54 bytes before touching the header. It then requires the width, the height and the exact total length before slicing any row. These are ASSERTs inside a void function, so a broken file stops the check of that file but still lets the test go on to the next one. The file name is put in the trace, and each row failure names its y.

For example, the top row of out.png is "RWW". It becomes 0000ff, ffffff, ffffff and three zero padding bytes, so twelve bytes as twenty-four hexadecimal digits. This is the same row that the Python code writes as a bytes literal. If the padding held a stray ff, the present test would print an assertion traceback, whereas the new comparison shows the two hexadecimal strings side by side.

For the failed save, take a faulty program that wrote the current picture to keep.bmp before refusing the negative region. Today both saves see the same canvas, so the result would be 15054 bytes either way and the test would pass. I therefore recolour the canvas red between the two saves and expect the file to be entirely white. The faulty program would then leave 0000ff pixels and fail on the first row, while the length is still covered by the common check.

In the copy and paste test, src.bmp should be a white 100 by 50 picture with one red pixel at 2,3, and I can compare all of it. Saving C straight after the paste gives a 15 by 17 picture. Its 10 by 10 pasted block starts at 5,7 and has the red pixel at 7,10. The area left of and above the block is different: nothing in the test says what colour it gets. I do not want to fix that by accident, so a question mark in the expected picture accepts whatever is stored there.

The save test already loads out.png into C and reads two of its pixels back. Saving C once more, before B gets its lime pixel, shows that the loaded picture holds all six pixels: "RWW" over "WWB". I compare the pixels and the header fields listed above, not the two files as a whole, because fields such as the resolution could probably differ without harm.

Row padding deserves its own test, because it depends on the width modulo four and the present files have widths of only 3, 2 and 100. Saving parts that are 1, 2, 3 and 4 pixels wide needs 1, 2, 3 and 0 padding bytes. A part 1 pixel wide and 3 high is 54 + 3 * 4, or 66 bytes. If the source picture is varied, an offset error in x or y shows up as wrong colours, and the expected parts can be cut from the source with substr. The region arguments are x, y, width and height, as the existing 1,0,2,2 save and its 2 by 2 result indicate.

The same check also suits drawing. PIX reads one position at a time, so a pixel written to the wrong place can only be noticed if a test happens to read there. A saved file shows the whole bitmap. I draw just beyond all four edges, where 100,5 could wrap to 0,6 if the bounds check were wrong, start two fills outside, and expect white everywhere except the one red pixel drawn at 3,4. A small canvas filled red and then flood-filled lime shows that both operations reach each pixel of a 7 by 3 bitmap.

I limit the letters to white, red, lime and blue, because those are the colours whose stored bytes the save test already fixes. One small table holds the letter, the script's colour name and the stored bytes, so the lines that draw a picture and the check that reads it cannot disagree about a letter. An unknown letter is reported as a test failure, which keeps a typing error in an expectation from passing silently.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/scripts/harness/script_harness.h"
 
@@ -39,6 +40,88 @@
     // Rows that expect an error need exit code 0 too, because the trap has handled it.
     EXPECT_EQ(r.exit_code, 0) << rows[i].label << r.err;
     EXPECT_EQ(r.out, rows[i].expected) << rows[i].label;
+  }
+}
+
+// A picture in the order of the script's coordinates: the top row first, one letter per pixel. The
+// letters are those of kColours; '?' stands for a pixel whose colour the test leaves open.
+using Picture = std::vector<std::string>;
+
+struct Colour {
+  char letter;
+  const char* name;  // in a script
+  const char* hex;   // as a BMP file stores it: blue, green, red
+};
+
+constexpr Colour kColours[] = {
+    {'W', "WHITE", "ffffff"},
+    {'R', "RED", "0000ff"},
+    {'L', "LIME", "00ff00"},
+    {'B', "BLUE", "ff0000"},
+};
+
+const Colour& colour_of(char letter) {
+  for (const Colour& c : kColours) {
+    if (c.letter == letter) return c;
+  }
+  ADD_FAILURE() << "no colour has the letter " << letter;
+  return kColours[0];
+}
+
+Picture plain_picture(size_t w, size_t h, char letter) {
+  return Picture(h, std::string(w, letter));
+}
+
+// Script lines that give B the size of `picture` and draw it pixel by pixel.
+std::string draw_lines(const Picture& picture) {
+  std::string lines = "BITMAP DRAW,B,CANVAS," + std::to_string(picture[0].size()) + "," +
+                      std::to_string(picture.size()) + ",WHITE\n";
+  for (size_t y = 0; y < picture.size(); ++y) {
+    for (size_t x = 0; x < picture[y].size(); ++x) {
+      lines += "BITMAP DRAW,B,PIXEL," + std::to_string(x) + "," + std::to_string(y) + "," +
+               colour_of(picture[y][x]).name + "\n";
+    }
+  }
+  return lines;
+}
+
+// The unsigned little-endian number in the `n` bytes at `at`.
+size_t read_le(const std::string& b, size_t at, size_t n) {
+  size_t v = 0;
+  for (size_t i = n; i-- > 0;) v = v << 8 | static_cast<unsigned char>(b[at + i]);
+  return v;
+}
+
+// Reads a file the script saved, independently of the runtime, and compares its headers, pixels and
+// row padding with an uncompressed 24-bit bottom-up BMP of `picture`.
+void expect_bmp(const ScriptRun& r, const char* name, const Picture& picture) {
+  SCOPED_TRACE(name);
+  const size_t w = picture[0].size();
+  const size_t h = picture.size();
+  const size_t stride = (w * 3 + 3) / 4 * 4;
+  const std::string b = r.read_file(name);
+  ASSERT_GE(b.size(), 54u) << "missing or cut short";
+  EXPECT_EQ(b.substr(0, 2), "BM");
+  EXPECT_EQ(read_le(b, 2, 4), b.size());
+  EXPECT_EQ(read_le(b, 10, 4), 54u) << "offset of the pixels";
+  EXPECT_EQ(read_le(b, 14, 4), 40u) << "header size";
+  EXPECT_EQ(read_le(b, 26, 2), 1u) << "planes";
+  EXPECT_EQ(read_le(b, 28, 2), 24u) << "bits per pixel";
+  EXPECT_EQ(read_le(b, 30, 4), 0u) << "compression";
+  EXPECT_EQ(read_le(b, 34, 4), stride * h) << "image size";
+  ASSERT_EQ(read_le(b, 18, 4), w);
+  ASSERT_EQ(read_le(b, 22, 4), h);
+  ASSERT_EQ(b.size(), 54 + stride * h);
+  for (size_t y = 0; y < h; ++y) {
+    // The file starts with the bottom row.
+    const std::string row = hex_bytes(b.substr(54 + stride * (h - 1 - y), stride));
+    std::string expected;
+    for (size_t x = 0; x < w; ++x) {
+      const char letter = picture[y][x];
+      expected += letter == '?' ? row.substr(6 * x, 6) : colour_of(letter).hex;
+    }
+    expected.resize(2 * stride, '0');  // the padding bytes are zero
+    EXPECT_EQ(row, expected) << "y=" << y;
   }
 }
 
@@ -105,6 +188,29 @@
   run_rows(rows, std::size(rows));
 }
 
+// The saved file shows the whole bitmap, so a pixel that wraps round to another row is seen too.
+TEST(BitmapCommand, DrawingOutsideChangesNoPixel) {
+  const ScriptRun r = run_rows_script(
+      "BITMAP DRAW,B,PIXEL,3,4,RED\nBITMAP DRAW,B,PIXEL,-1,5,LIME\nBITMAP DRAW,B,PIXEL,100,5,LIME\n"
+      "BITMAP DRAW,B,PIXEL,5,-1,LIME\nBITMAP DRAW,B,PIXEL,5,50,LIME\n"
+      "BITMAP DRAW,B,FILL,500,5,BLUE\nBITMAP DRAW,B,FILL,-5,5,BLUE\nBITMAP SAVE,B,out.bmp");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  Picture expected = plain_picture(100, 50, 'W');
+  expected[4][3] = 'R';
+  expect_bmp(r, "out.bmp", expected);
+}
+
+TEST(BitmapCommand, CanvasAndFillCoverEveryPixel) {
+  const ScriptRun r = run_rows_script(
+      "BITMAP DRAW,B,CANVAS,7,3,RED\nBITMAP SAVE,B,canvas.bmp\n"
+      "BITMAP DRAW,B,FILL,6,2,LIME\nBITMAP SAVE,B,fill.bmp");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  expect_bmp(r, "canvas.bmp", plain_picture(7, 3, 'R'));
+  expect_bmp(r, "fill.bmp", plain_picture(7, 3, 'L'));
+}
+
 // Measuring with other fonts leaves the element's own font; a style drawn with TEXT stays.
 TEST(BitmapCommand, TextExtents) {
   // Extents depend on the installed fonts, so the scripts compare them with each other and print a
@@ -164,8 +270,28 @@
   }
 }
 
+// Parts 1 to 4 pixels wide need 1, 2, 3 and 0 padding bytes per row. The picture is varied enough
+// that a part taken from the wrong place has other colours.
+TEST(BitmapCommand, SavedPartsHaveTheirOwnPadding) {
+  const Picture whole = {"RWLWB", "WBWRL", "LWRBW", "BRWLW"};
+  std::string lines = draw_lines(whole) + "BITMAP SAVE,B,whole.bmp\n";
+  for (size_t w = 1; w <= 4; ++w) {
+    const std::string n = std::to_string(w);
+    lines += "BITMAP SAVE,B,part" + n + ".bmp,1,1," + n + ",3\n";
+  }
+  const ScriptRun r = run_rows_script(lines);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  expect_bmp(r, "whole.bmp", whole);
+  for (size_t w = 1; w <= 4; ++w) {
+    Picture part;
+    for (size_t y = 1; y <= 3; ++y) part.push_back(whole[y].substr(1, w));
+    expect_bmp(r, ("part" + std::to_string(w) + ".bmp").c_str(), part);
+  }
+}
+
 // SAVE writes an uncompressed 24-bit bottom-up BMP whatever the name, rows padded to 4 bytes;
-// loading it back gives a picture of depth 24 of the same pixels.
+// loading it back gives a picture of depth 24 of the same pixels, which can be saved again.
 TEST(BitmapCommand, SaveWritesBmpByteForByte) {
   // The order matters: C loads out.png before the lime pixel is drawn, and the second save then
   // replaces that file, so the file check below sees lime at (1,1). part.bmp is saved earlier and
@@ -175,61 +301,25 @@
       "BITMAP SAVE,B,out.png\nBITMAP SAVE,B,part.bmp,1,0,2,2\n"
       "DIALOG ADD,BITMAP,C,100,0,0,0,out.png\n"
       "WRITELINE CONSOLE,[@BITMAP(C,SIZE)][@BITMAP(C,DEPTH)][@BITMAP(C,PIXEL,0,0)][@BITMAP(C,PIXEL,2,1)]\n"
+      // The loaded picture, saved once more.
+      "BITMAP SAVE,C,again.bmp\n"
       "BITMAP DRAW,B,PIXEL,1,1,LIME\nBITMAP SAVE,B,out.png\n");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "[3|2][24][clRed][clBlue]\r\n");
-  // Reads the files independently of the runtime. Pixels are stored blue, green, red, so red is
-  // 0,0,255. A row of 3 pixels takes 9 bytes and is padded to 12, one of 2 pixels takes 6 and is
-  // padded to 8. A failed assert ends the script before it prints ok.
-  const std::string check = R"PY(
-import struct, sys
-def rows(path):
-    b = open(path, 'rb').read()
-    assert b[:2] == b'BM', b[:2]
-    size, _, offset = struct.unpack('<IIL', b[2:14])
-    hsize, w, h, planes, bpp, comp, isize = struct.unpack('<IiiHHII', b[14:38])
-    assert size == len(b) and offset == 54 and hsize == 40 and planes == 1 and bpp == 24 and comp == 0
-    stride = (w * 3 + 3) & ~3
-    assert isize == stride * h and len(b) == 54 + stride * h
-    return w, h, [b[54 + stride * y: 54 + stride * (y + 1)] for y in range(h)]
-w, h, r = rows(sys.argv[1] + '/out.png')
-assert (w, h) == (3, 2)
-# bottom row first: (0,1) white, (1,1) lime, (2,1) blue; then the top row: red, white, white
-assert r[0] == bytes([255,255,255, 0,255,0, 255,0,0, 0,0,0]), r[0]
-assert r[1] == bytes([0,0,255, 255,255,255, 255,255,255, 0,0,0]), r[1]
-w, h, r = rows(sys.argv[1] + '/part.bmp')
-assert (w, h) == (2, 2)
-assert r[0] == bytes([255,255,255, 255,0,0, 0,0]) and r[1] == bytes([255,255,255, 255,255,255, 0,0])
-print('ok')
-)PY";
-  // The script goes into the run's temporary folder, which exists only as long as a copy of `r`
-  // does, so `r` must outlive the Python process.
-  const std::string py = r.path("check.py");
-  FILE* f = fopen(py.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  fputs(check.c_str(), f);
-  // Closing flushes the text to disk, which must happen before Python opens the file.
-  fclose(f);
-  // Standard error is merged in so that a failed assert's traceback shows up in the comparison
-  // below.
-  const std::string cmd = "python3 " + py + " " + r.dir + " 2>&1";
-  FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  char buf[4096] = {};
-  const size_t n = fread(buf, 1, sizeof buf - 1, p);
-  pclose(p);
-  EXPECT_EQ(std::string(buf, n), "ok\n");
+  expect_bmp(r, "out.png", {"RWW", "WLB"});
+  expect_bmp(r, "part.bmp", {"WW", "WB"});
+  expect_bmp(r, "again.bmp", {"RWW", "WWB"});
 }
 
 // A failed save keeps the old file whole.
 TEST(BitmapCommand, FailedSaveKeepsOldFile) {
-  // The second save names the same file with a negative region and is refused with error 31.
-  const ScriptRun r = run_rows_script(
-      "BITMAP SAVE,B,keep.bmp\nBITMAP SAVE,B,keep.bmp,0,0,-1,-1");
+  // The second save names the same file with a negative region and is refused with error 31. The
+  // canvas is red by then, so anything that save wrote would differ from the white of the first.
+  const ScriptRun r = run_rows_script(
+      "BITMAP SAVE,B,keep.bmp\nBITMAP DRAW,B,CANVAS,100,50,RED\n"
+      "BITMAP SAVE,B,keep.bmp,0,0,-1,-1");
   EXPECT_EQ(r.out, "error [31]\r\n");
-  // A row of 100 pixels is 300 bytes, already a multiple of 4, so 50 rows and the 54-byte header
-  // make 15054. A missing file reads as empty and fails as well.
-  EXPECT_EQ(r.read_file("keep.bmp").size(), 54u + 300u * 50u);
+  expect_bmp(r, "keep.bmp", plain_picture(100, 50, 'W'));
 }
 
 TEST(BitmapCommand, CopyPasteAndLoad) {
@@ -241,11 +331,20 @@
       "CLIPBOARD SET,hello\nBITMAP PASTE,C\nWRITELINE CONSOLE,[@BITMAP(C,SIZE)]\n"
       "BITMAP DRAW,B,PIXEL,2,3,RED\nBITMAP COPY,B,0,0,10,10\nBITMAP PASTE,C,5,7\n"
       "WRITELINE CONSOLE,[@BITMAP(C,SIZE)][@BITMAP(C,PIXEL,7,10)]\n"
+      "BITMAP SAVE,C,pasted.bmp\n"
       "BITMAP SAVE,B,src.bmp\nBITMAP LOAD,C,src.bmp,0,0,20,20\nBITMAP LOAD,C,nosuch.bmp\n"
       "WRITELINE CONSOLE,[@BITMAP(C,SIZE)][@BITMAP(C,PIXEL,10,10)]");
   EXPECT_EQ(r.exit_code, 0) << r.err;
   // No error line at the end also shows that loading nosuch.bmp does not trigger the trap.
   EXPECT_EQ(r.out, "[0|0]\r\n[15|17][clRed]\r\n[15|17][clWhite]\r\n");
+  Picture source = plain_picture(100, 50, 'W');
+  source[3][2] = 'R';
+  expect_bmp(r, "src.bmp", source);
+  // The colour left of and above the pasted block is left open.
+  Picture pasted = plain_picture(15, 17, '?');
+  for (size_t y = 7; y < 17; ++y) pasted[y].replace(5, 10, std::string(10, 'W'));
+  pasted[10][7] = 'R';
+  expect_bmp(r, "pasted.bmp", pasted);
 }
 
 }  // namespace
